The handler for a storage upload does two jobs in one body. It decides whether the posted form fits the granted slot, and it stores the file and uses up the slot. The form rules sit in the middle, each wrapped in its own 400 reply, with a separate list of names kept only to catch repeats, so the storing steps are hard to follow. Please separate judging the form from acting on it and drop the redundant bookkeeping. Every refusal must keep its status, its message and its place in the order of checks, and accepted uploads must store the same bytes.

Once the multipart body has parsed, `upload` goes through a run of form rules before it touches `m_files`. The rules cover the number of parts, whether each field is a plain one, whether its name was granted, whether its value matches, whether the last part is the file, and whether the file's type agrees with the slot. Each rule ends in its own `return badUpload(...)`. Only after all of them does the handler do what its name promises, which is to insert the stored file and remove the slot.

That makes the function awkward to read and to change. None of those rules needs the storage object: they look only at the parsed parts, the request body and the fields the slot granted. Somebody who wants to check when a slot is used up still has to read past all of them, and somebody who adds a rule has to remember the `badUpload` wrapper each time.

There is also some redundant state. The loop keeps a `QStringList seen` beside `data`, and asks two questions about each name: whether `data` contains it, and whether `seen` contains it already. Both answers lead to the same message, "unexpected field %1". Two containers therefore serve a single question, namely whether this name is still owed by the form.

I move the rules into a function in the anonymous namespace, `formProblem`, which returns the reason for a refusal, or a null string when the form fits. `upload` then wraps that reason in `badUpload` at one place. A null string is a safe signal for success, because every refusal text is a non-empty literal, with or without an argument filled in. It also follows a habit of this code, since `SimMultipart` already reports its own failures as text through `error()`.

A private member function would be the other obvious home, but it would have to be declared in the class, and it would have no use for `this`. Having the helper return a whole `SimHttpResponse` is possible too. Then success would need an `std::optional` or a special status, and the repeated `badUpload` calls would simply move along with the rules. Plain text keeps the helper concerned with the form and leaves the choice of status to the handler.

For the names, I copy the granted object into `remaining` and take each field out when its value is compared. A name that was never granted is absent from `remaining`, and so is a name that has already been met, so one `contains` call covers both cases. The copy matters for two reasons. The slot must stay intact when a form is refused, because it can be sent again, and the later check of the file's type still needs "content-type" from the full `granted` object, which the loop has taken out of `remaining` by then.

Take a slot that grants two fields, `a` with the text "1" and "content-type" with "text/plain", and a form whose parts are named `a`, `a` and `file`. The count is 3, which equals 2 + 1, so the first rule passes. Under the present lines, the first `a` is appended to `seen` and its value matches. The second `a` is found in `seen`, and the reply says "unexpected field a". Under the new lines, the first `a` is taken out of `remaining`, so the second is no longer contained there, and the reply is the same 400 with the same text.

Now let the same slot receive `a` with the value "2", then a correct "content-type" and the file. At present the name is accepted, the values differ, and the answer is "field a does not match the slot". The new loop checks `contains` before it calls `take`, so it also gets past the name rule and reports the mismatch. If the value is "1" and the file part declares "text/plain", both versions reach the insert and store the bytes of the last part.

The order of the rules has to survive, because a form can break several at once and only the first problem is reported. I keep the count first, then for each field the plain-field rule, the name and the value, and finally the two rules about the file. The count also protects `constLast()`: the number of granted fields cannot be negative, so a form that passes has at least one part. `upload` relies on this when it fetches the file part again after `formProblem` returns null, and I state that in a comment there. With an empty set of granted fields the loop does not run, and the single part must be the file.

The bytes of a part are cut out of the body with the same `mid(offset, length)` expression in two places, once for a field's value and once for the stored content. Since the first of these moves into the helper, I give the expression a small function, `partContent`, and use it in both places. The offsets refer to the same `request.body` that was parsed, which is passed to `formProblem` unchanged, so the slices are the same as today.

One comment needs attention. The note above `m_slots.remove` warns that `data` refers into the slot and must not be used afterwards, but `upload` no longer has a local of that name. The danger itself remains, because `slot` is an iterator to the entry being removed, so the warning now names `slot`. The `file` reference belongs to `form`, not to the slot, and is unaffected by the removal.

No caller has to change, because the new functions are local to this source file and the handler's signature stays as it is. A test should pin down the reply text for a repeated name and for an unknown name, since those two now share one condition. It should also send a form with a wrong value followed by a correct one to the same slot and expect the second to be stored, which shows that taking fields out of the copy leaves the grant alone. A form with two faults, such as a wrong field value and a wrong file type, should still report the field.

@@ -26,6 +26,12 @@
     return response;
 }
 
+// The bytes of one part, cut out of the body it was parsed from.
+QByteArray partContent(const QByteArray &body, const SimMultipart::Part &part)
+{
+    return body.mid(part.offset, part.length);
+}
+
 // The text a form field must have to match a slot value. Numbers are written without an exponent
 // and with the fewest digits that read back the same, so 1700000000 is expected as "1700000000".
 // Kinds other than text and number give a null string, which compares equal to an empty field.
@@ -35,6 +41,37 @@
         return value.toString();
     if (value.isDouble())
         return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return QString();
+}
+
+// Why the parts do not fit a slot that granted these fields; null when they do. Only the first
+// problem is told.
+QString formProblem(const QList<SimMultipart::Part> &parts, const QByteArray &body,
+                    const QJsonObject &granted)
+{
+    // The five usual fields call for six parts. Since the loop below also refuses unknown and
+    // repeated names, the right count means that no field is missing.
+    if (parts.size() != granted.size() + 1)
+        return u"expected %1 fields and the file"_s.arg(granted.size());
+    // A field is taken out when it is met, so a repeated name is as unexpected as an unknown one.
+    QJsonObject remaining = granted;
+    for (int i = 0; i < parts.size() - 1; ++i) {
+        const SimMultipart::Part &field = parts.at(i);
+        if (!field.fileName.isNull() || !field.contentType.isNull())
+            return u"field %1 is not a plain field"_s.arg(field.name);
+        if (!remaining.contains(field.name))
+            return u"unexpected field %1"_s.arg(field.name);
+        const QString value = QString::fromUtf8(partContent(body, field));
+        if (value != fieldText(remaining.take(field.name)))
+            return u"field %1 does not match the slot"_s.arg(field.name);
+    }
+    const SimMultipart::Part &file = parts.constLast();
+    if (file.name != QLatin1String("file") || file.fileName.isNull())
+        return u"the last part must be the file"_s;
+    // When the granted fields hold no "content-type", the expected value is empty, and the file
+    // part must have an empty type too.
+    if (file.contentType != granted.value(u"content-type"_s).toString().toUtf8())
+        return u"file Content-Type differs from the slot's content-type"_s;
     return QString();
 }
 
@@ -140,39 +177,19 @@
     if (!form.parse(request.body, SimMultipart::boundaryOf(request.header("Content-Type"))))
         return badUpload(form.error());
 
-    const QJsonObject &data = slot->data;
-    const QList<SimMultipart::Part> &parts = form.parts();
-    // The five usual fields call for six parts. Since the loop below also refuses unknown and
-    // repeated names, the right count means that no field is missing.
-    if (parts.size() != data.size() + 1)
-        return badUpload(u"expected %1 fields and the file"_s.arg(data.size()));
-    QStringList seen;
-    for (int i = 0; i < parts.size() - 1; ++i) {
-        const SimMultipart::Part &field = parts.at(i);
-        if (!field.fileName.isNull() || !field.contentType.isNull())
-            return badUpload(u"field %1 is not a plain field"_s.arg(field.name));
-        if (!data.contains(field.name) || seen.contains(field.name))
-            return badUpload(u"unexpected field %1"_s.arg(field.name));
-        seen.append(field.name);
-        const QString value = QString::fromUtf8(request.body.mid(field.offset, field.length));
-        if (value != fieldText(data.value(field.name)))
-            return badUpload(u"field %1 does not match the slot"_s.arg(field.name));
-    }
-    const SimMultipart::Part &file = parts.constLast();
-    if (file.name != QLatin1String("file") || file.fileName.isNull())
-        return badUpload(u"the last part must be the file"_s);
-    // When the granted fields hold no "content-type", the expected value is empty, and the file
-    // part must have an empty type too.
-    if (file.contentType != data.value(u"content-type"_s).toString().toUtf8())
-        return badUpload(u"file Content-Type differs from the slot's content-type"_s);
+    const QString problem = formProblem(form.parts(), request.body, slot->data);
+    if (!problem.isNull())
+        return badUpload(problem);
+    // A form without a problem has at least one part, and the last one is the file.
+    const SimMultipart::Part &file = form.parts().constLast();
 
     // The stored name is the one in the form, while the granted file_url keeps the name from the
     // upload request.
-    m_files.insert(slotId, StoredFile{request.body.mid(file.offset, file.length), file.contentType,
+    m_files.insert(slotId, StoredFile{partContent(request.body, file), file.contentType,
                                       file.fileName});
     // The slot goes only after every check has passed, so a refused form can be sent again, while
-    // a second upload after a success gets 404. `data` refers into the slot and must not be used
-    // past this point.
+    // a second upload after a success gets 404. `slot` points at the entry removed here and must
+    // not be used past this point.
     m_slots.remove(slotId);
 
     SimHttpResponse response;
